A page with a very large text layer can produce a render result longer than the protocol's message limit. The receiver takes that for garbage, so the real cause is lost. Such a page should be reported as too large, with the sizes in the detail for the log.

EncodeImage writes out the whole RenderedImage and returns it whatever its length. The glyphs in image.text grow with the page, and nothing here compares the total with kMaxMessage. The header calls any longer length garbage, so the library side rejects the answer even though the renderer did its work. The pool then probably treats the renderer as one that answered nonsense, tries the page again in a fresh process with the same outcome, and ends with kRendererCrashed. That blames the renderer for something that lies in the page.

EncodeImage is the right place to catch this, because it knows both the final length and the index of the job. Raising kMaxMessage would only move the limit, and a refusal to send would leave the library without an answer. I also considered sending the result without its glyphs, but a caller that asked for the text could then mistake the page for one that has none. A failure with Problem::kTooLarge is plain, and its field layout is the one every other result uses, so the wire format stays as it is.

The replacement starts from a default RenderedImage, so it keeps the default operation, "RenderPagesToFiles", and has no path, code, glyphs or omissions. That keeps it short, so the recursive call to EncodeImage ends after one step. A failed render whose own texts pass the limit would also become kTooLarge, but error texts of that size are not realistic. The image file has probably been written by then, as it has today when the answer is rejected.

Take 400,000 glyphs of one byte each. With a length and five doubles, each needs 45 bytes, so the glyphs alone take 18,000,000 bytes, above the limit of 16,777,216. Today that message is returned as it is; afterwards a short failure naming both sizes goes out under the same index. With 300,000 such glyphs, 13,500,000 bytes, the result is still sent in full. A test should decode the oversized case and check the index, the problem and the empty text, and also check that a message of exactly kMaxMessage bytes is left alone.

@@ -235,8 +235,10 @@
     return ok;
 }
 
+// A result that would pass kMaxMessage is replaced by a short failure of kind kTooLarge, since the
+// receiver would take the longer message for garbage and blame the renderer.
 std::string EncodeImage(int index, const RenderedImage& image) {
-    return Writer()
+    std::string message = Writer()
         .I32(index)
         .I32(static_cast<int>(image.error.problem))
         .Text(image.error.operation)
@@ -248,6 +250,16 @@
         .Glyphs(image.text)
         .Omissions(image.omitted)
         .Take();
+    if (message.size() <= kMaxMessage)
+        return message;
+    // Nothing of the image is carried over, so this answer always fits and the call below does not
+    // come back here.
+    RenderedImage refusal;
+    refusal.error.problem = Problem::kTooLarge;
+    refusal.error.detail = "the page's result takes " + std::to_string(message.size()) +
+                           " bytes, more than the " + std::to_string(kMaxMessage) +
+                           " a message may hold";
+    return EncodeImage(index, refusal);
 }
 
 bool DecodeImage(const std::string& message, int& index, RenderedImage& image) {
